Crash recovery in `EngineInstaller::recover` deletes leftover set-aside engines, unfinished removals and dead staging folders while it holds the data root's writers' lock. An engine can be a very large tree, so an install or uninstall in another process has to wait for the whole deletion. Recovery should hold the lock only for its quick steps and delete the leftover trees without it. A half-deleted engine must never be restored as an install. The returned notes keep their texts and order. A leftover that cannot be deleted may keep a different folder name until a later start removes it.

`recover` takes the writers' lock with `try_lock` and keeps it until it returns. In between it calls `remove_tree` in three places: on an `.old-` folder whose new install is in place, on a `.del-` folder whose removal has to be finished, and on a `.tmp-` folder whose owner is dead. The first two are normally whole engines, and the third can be most of one. The other work under the lock is renames, a few directory checks and a small registry file, so deletion is what decides how long the lock is held. Any other writer on the same data root waits through it, or fails at once if its lock policy says not to wait.

The deletions do not need the lock for their own sake, because nothing later in `recover` depends on those trees being gone. So I collect the paths in `leftovers`, finish the renames and the registry under the lock, release it, and only then delete. This does not make recovery itself shorter, since the same files are still removed before it returns. What improves is the time other processes are shut out.

Simply moving the `remove_tree` calls to the end would be unsafe for engines. Suppose `.old-1.2.0-…` is half deleted without the lock and another process uninstalls 1.2.0 in the meantime. A third process that runs recovery would then find a set-aside copy with no final folder, take it for the only copy, and restore a broken engine. So `discard_engine` first renames the folder, still under the lock, to a fresh name from `layout.staging`. Recovery only ever removes or skips `.tmp-` folders, so a crash in the middle of the deletion leaves something the next start simply clears away. If that rename fails, the folder is deleted in place under the lock, exactly as it is now.

Folders that already have a `.tmp-` name need no rename. The owner check still happens under the lock, and `owner.release()` still comes before the deletion. Two processes may end up deleting the same one, which is harmless because `remove_tree` counts a missing path as success. At worst one of them opens the owner file at a bad moment and the other's deletion fails, and then a later start finishes the job.

The notes need some care, because the application core keeps what `recover` returns. Today a note is added only when `remove_tree` succeeds, and it stands before later notes such as the ones about registered engines. I put each note in its usual place straight away, remember its index, and take it back if the deletion fails. `finish` walks `leftovers` backwards so that erasing one note does not shift the indexes still to be used.

Take an engines folder with `1.2.0` and `.old-1.2.0-00000000000000aa`, with no plugins to carry over. Today the old tree is deleted under the lock and the note is `removed .old-1.2.0-00000000000000aa`. With the change, the folder is renamed to a `.tmp-1.2.0-` name under the lock, the lock is released, the tree is deleted, and the note is the same text with the original name. If an unlisted `1.3.0` is registered as well and the old tree cannot be deleted, `acted` briefly holds two notes and index 0 is erased. Only `registered 1.3.0` remains, which is also today's result.

There is an early exit when a damaged registry cannot be kept aside. It has to call `finish` too, otherwise the leftovers would stay on disk while their notes claim they were removed. One real trade-off is that the registry is now saved before the deletions free any space, so on a full disk that save can fail where it might have succeeded before. The code already accepts a failed save and leaves it to the next start, so I think that is tolerable.

Tests should pin down the order and text of the notes with several kinds of leftover present, and that every leftover is gone when `recover` returns. Where permissions can make a tree undeletable, a test should check that its note is missing and that a later recovery removes the folder once it can be deleted. The early exit deserves a case of its own. Asserting directly on how long the lock is held would depend on timing, so I would avoid that.

@@ -297,6 +297,37 @@
     const std::string engines = layout.engines();
     const std::vector<std::string> names = folder_names(engines);
 
+    // Deleting a whole engine takes long, so it waits until the writers' lock
+    // is released. Its note is made in its place now, and taken back when the
+    // deletion fails.
+    struct Leftover {
+        std::string path;
+        std::ptrdiff_t note;  // its index in `acted`
+    };
+    std::vector<Leftover> leftovers;
+    const auto remove_later = [&](const std::string& path, const std::string& note) {
+        leftovers.push_back({path, static_cast<std::ptrdiff_t>(acted.size())});
+        acted.push_back(note);
+    };
+    // An engine's folder gets a staging name nobody claims first: half deleted
+    // under its own, a recovery in another process could restore it.
+    const auto discard_engine = [&](const std::string& version, const std::string& path, const std::string& note) {
+        const std::string discarded = layout.staging(version, random_suffix());
+        if (rename_path(path, discarded)) {
+            remove_later(discarded, note);
+        } else if (remove_tree(path)) {
+            acted.push_back(note);
+        }
+    };
+    // Called on every way out from here on.
+    const auto finish = [&] {
+        writers.release();
+        // Backwards, so the indexes of the earlier notes stay right.
+        for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it) {
+            if (!remove_tree(it->path)) acted.erase(acted.begin() + it->note);
+        }
+    };
+
     // Set-aside installs first: one whose final folder is gone is the only copy.
     for (const std::string& name : names) {
         const std::string version = version_of(name, ".old-");
@@ -312,7 +343,7 @@
         std::vector<std::string> carried;
         if (!carry_plugins(path, layout.engine(version), carried)) continue;  // kept for a later start
         if (!carried.empty()) acted.push_back("carried the plugins of " + name + " over to " + version);
-        if (remove_tree(path)) acted.push_back("removed " + name);
+        discard_engine(version, path, "removed " + name);
     }
     // An uninstall sets the folder aside before it changes the registry: one
     // killed in between left an engine the registry still lists, so it goes
@@ -328,8 +359,8 @@
         const bool still_listed = !registry_read || listed.find(version, "") != nullptr;
         if (still_listed && !is_directory(layout.engine(version))) {
             if (rename_path(path, layout.engine(version))) acted.push_back("restored " + name);
-        } else if (remove_tree(path)) {
-            acted.push_back("finished removing " + name);
+        } else {
+            discard_engine(version, path, "finished removing " + name);
         }
     }
     for (const std::string& name : names) {
@@ -341,7 +372,7 @@
         // Its name is unique to its dead owner: nobody claims it again. Let go
         // first, since Windows cannot remove a folder holding an open file.
         owner.release();
-        if (remove_tree(path)) acted.push_back("removed " + name);
+        remove_later(path, "removed " + name);
     }
 
     // A whole engine the registry does not know (a crash between the swap and
@@ -351,7 +382,10 @@
     if (!registry_read) {
         // Kept beside it for the user, then rebuilt from the whole engine folders.
         const std::string kept = keep_as_damaged(layout.registry_file());
-        if (kept.empty()) return acted;  // never overwritten without its copy
+        if (kept.empty()) {  // never overwritten without its copy
+            finish();
+            return acted;
+        }
         registry.engines.clear();
         changed = true;
         acted.push_back("registry.json could not be read (" + unreadable.message + "); it was kept as " + kept +
@@ -368,6 +402,7 @@
     }
     ErrorInfo unsaved;  // the next start tries again
     if (changed) (void)registry.save(unsaved);
+    finish();
     return acted;
 }
 
